The state table covers only a few statuses that FGIS can answer a publication or removal with. As definite refusals it tries 422 for a publication and 403 for a removal. No unconfirmed 4xx answer appears for either, so a wrong classification there could go unnoticed and lead to a repeated write or a stuck receipt.

Run both actions twice against refusals 400, 403, 405, 413, 415 and 422. Do the same for the unconfirmed answers 409, 429, 500, 502, 503 and 504, both with the change carried out and without it. Keep the outcomes the table checks today.

The table pins down one decision above all: whether a failed write to FGIS definitely did not happen or may have happened. A definite refusal leaves no receipt, so the next run starts afresh. An unconfirmed answer leaves a pending receipt, so the next run starts with a card read. Everything the second run does follows from that decision, so a status that falls on the wrong side changes real behaviour.

At present the refused rows are thin. `PublicationRefused` scripts a 422 for the POST, and `RemovalRefused` scripts a 403 for the DELETE. `protocolWriteRefused` is documented as true only for 400, 401, 403, 404, 405, 413, 415 and 422, so most of that list is never exercised here. If 415 dropped out of it, these two rows would still pass.

The unconfirmed side has a similar hole. The status rows I am replacing use 500 and 502, which are server errors. No status in the 400 range is tried as unconfirmed, although 409 and 429 are outside the documented list. A tempting simplification such as treating every 4xx as a refusal would therefore pass. It would also be wrong, because a pending receipt would be lost for a change that may have taken effect.

I could write more rows by hand, but the rows already repeat each other closely. `RemovalServerErrorNotCommitted` and `RemovalServerErrorCommitted` differ only in the commit flag and the second attempt. For two actions, six refusals and six unconfirmed statuses with and without commit, that would mean 36 rows of nearly identical text, in which a wrong expectation is easy to overlook.

So I generate these rows from a description of each change. A `Change` holds the action, the method and path, the message of a refusal, the number known by then, and the requests the first run makes. It also holds the three possible second runs. `statusCases` then crosses the two changes with the two status lists, and the expectations come from the same `Attempt` constants that the written rows use.

The two actions differ in ways the description has to keep. A refused publication reads no card, so its number is empty and its only request is `kPost`. A removal reads the card first, so it knows "П-7" and asks `kGet` and then `kDelete`. After an unconfirmed change that was not carried out, a publication is blocked while a removal is repeated, hence `kPublicationBlocked` for one and `kRemovedAgain` for the other.

Five written rows become redundant, and I replace them instead of keeping two copies. To lose no check, each change keeps the refusal message its old row used: "Черновик заполнен не полностью" for the publication and "Недостаточно прав" for the removal. The generated 422 publication and 403 removal then script the same rules and expect the same texts as before. The same holds for the committed 502 publication and the two 500 removals.

`PublicationServerErrorNotCommitted` stays as a written row, because its answer is an HTML page and not JSON. That is a separate property of the reply, namely that the markup must not reach the error text, and the generated rows with an empty object do not show it. The time-outs, resets and laboratory failures also stay written, since a status list says nothing about them.

Two documented refusals are left out on purpose. A 401 also marks the session as expired, since `Session::expired` has a value for exactly that, so the second run would no longer test the receipt alone. A 404 to a deletion may well be read as the record being gone already, and I would have to check that before expecting anything. A comment at the list says why both are absent, so that nobody adds them by reflex.

Take a publication answered with 409 and an empty object. Under the present rows nothing scripts it, so nothing is checked. Under the new ones the first run must end with the `kUnconfirmed` text followed by ". HTTP 409", with `uncertain` true, phase "pending" and one POST. If the change was not committed, the second run reads the card, stays pending and sends no second POST. If it was committed, the second run finds the record sent and tells the laboratory "public".

Now take a removal refused with 415. The text must be "ФГИС отклонила изменение черновика. HTTP 415. Недостаточно прав", the number "П-7", and the receipt absent. The second run is `kRemovedAfresh`, which reads the card, deletes, reads again and then asks the laboratory for "remove" and "getInfo". Had 415 been classed as unconfirmed, the missing receipt and the false `uncertain` would both catch it.

The rule itself is built by `statusRule`, which writes the members in the order the written rows have them and always adds "times":1. That limit matters: the second run has to meet the fake's own behaviour, not the scripted failure again. The commit member is written only when it is true, as in the written rows.

The new cases run in their own instantiation of `StateTable`, named `PublicationStatus`, so the same `TwoRuns` body and the same comparisons in it apply to them. The prefix must differ from `Publication`, and the case names carry the status, which keeps them unique and free of spaces. Because both instantiations name their cases alike, I move the naming lambda into a small function, `caseName`, that both use.

Two comments would otherwise mislead. The note on `uncertain` mentions only 422 and 403 as definite, and the note above `cases` explains pairs through a 500 and a 502 row, one of which moves. I reword the first to point at the refusal list and the second to use the time-out pair, which stays where it is. The cost of all this is more exchanges with the local fakes, which I accept because none of the generated cases scripts a delay.

@@ -31,8 +31,8 @@
   // time-out once FGIS has received it.
   std::string timeoutOn;
   std::string text;  // the outcome's error text ("" = none); "…" at the end: a prefix
-  // True when the change may have taken effect although it wasn't confirmed. A refusal with 422 or
-  // 403 is definite and leaves this false.
+  // True when the change may have taken effect although it wasn't confirmed. A refusal is definite
+  // and leaves this false; statusCases lists the statuses tried as refusals.
   bool uncertain = false;
   bool legacy = false;
   // Empty when nothing has supplied a number yet. A refused publication reads no card and has
@@ -81,23 +81,76 @@
 
 const char* kUnconfirmed = "ФГИС не подтвердила результат по черновику. Повторный запуск начнётся со сверки";
 
-// In the FGIS rules "commit":true makes the fake carry out the change even though the scripted
-// answer is a failure. Rows come in such pairs: after a 500 without commit the second publication
-// is blocked, while after a 502 with commit it finishes from the card. Server errors, time-outs
-// and resets leave a pending receipt; 422 and 403 leave none.
+// A change that statusCases has FGIS answer with one failing status after another.
+struct Change {
+  std::string name;  // how its case names begin
+  std::string action;
+  std::string method, path;
+  std::string refusal;            // the message FGIS refuses it with
+  std::string number;             // what the first run knows when the change fails
+  std::vector<std::string> fgis;  // FGIS requests of the first run, the change last
+  // The second run: after a refusal, and after an unconfirmed change that FGIS didn't carry out
+  // or did.
+  Attempt afterRefusal, notCommitted, committed;
+};
+
+// Answers the change once with the status and the JSON body; with commit the fake carries it out
+// all the same.
+std::string statusRule(const Change& c, int status, const std::string& body, bool commit) {
+  return R"({"method":")" + c.method + R"(","path":")" + c.path + R"(","status":)" + std::to_string(status) +
+         R"(,"body":)" + body + (commit ? R"(,"commit":true)" : "") + R"(,"times":1})";
+}
+
+// Both changes against every status below: a refusal leaves no receipt, any other failure leaves
+// a pending one.
+std::vector<Case> statusCases() {
+  const std::vector<Change> changes = {
+      {"Publication", "publicPro", "POST", kSend, "Черновик заполнен не полностью", "", {kPost},
+       kPublishedAfresh, kPublicationBlocked, kPublishedFromCard},
+      {"Removal", "removeProt", "DELETE", kCard, "Недостаточно прав", "П-7", {kGet, kDelete},
+       kRemovedAfresh, kRemovedAgain, kRemovalFound},
+  };
+  std::vector<Case> out;
+  for (const auto& c : changes) {
+    // Not here: 401, which also ends the session, and 404, which may say that the record is gone.
+    for (int status : {400, 403, 405, 413, 415, 422}) {
+      const std::string code = std::to_string(status);
+      out.push_back({c.name + "Refused" + code,
+                     c.action,
+                     {.fgisRules = {statusRule(c, status, R"({"message":")" + c.refusal + R"("})", false)},
+                      .text = "ФГИС отклонила изменение черновика. HTTP " + code + ". " + c.refusal,
+                      .number = c.number,
+                      .fgis = c.fgis},
+                     c.afterRefusal});
+    }
+    // 409 and 429 are here because a 4xx alone doesn't prove that nothing was written.
+    for (int status : {409, 429, 500, 502, 503, 504}) {
+      const std::string code = std::to_string(status);
+      for (bool commit : {false, true}) {
+        out.push_back({c.name + "Unconfirmed" + code + (commit ? "Committed" : "NotCommitted"),
+                       c.action,
+                       {.fgisRules = {statusRule(c, status, "{}", commit)},
+                        .text = std::string(kUnconfirmed) + ". HTTP " + code,
+                        .uncertain = true,
+                        .number = c.number,
+                        .phase = "pending",
+                        .fgis = c.fgis},
+                       commit ? c.committed : c.notCommitted});
+      }
+    }
+  }
+  return out;
+}
+
+// The ways out that statusCases doesn't generate. In the FGIS rules "commit":true makes the fake
+// carry out the change even though the scripted answer is a failure: after a time-out without
+// commit the second publication is blocked, while after one with commit it finishes from the card.
 std::vector<Case> cases() {
   // Rows that fail on the laboratory side keep a "confirmed" receipt, and their second run sends
   // FGIS nothing. In the row published meanwhile, the second card carries a sendDate, so the
   // pending removal stops before deleting. The CARD rules have no "times" and set the record for
   // both runs, which is why those two rows expect the same outcome twice.
   return {
-      {"PublicationRefused",
-       "publicPro",
-       {.fgisRules = {R"({"method":"POST","path":")" + kSend +
-                      R"(","status":422,"body":{"message":"Черновик заполнен не полностью"},"times":1})"},
-        .text = "ФГИС отклонила изменение черновика. HTTP 422. Черновик заполнен не полностью",
-        .fgis = {kPost}},
-       kPublishedAfresh},
       {"PublicationServerErrorNotCommitted",
        "publicPro",
        {.fgisRules = {R"({"method":"POST","path":")" + kSend +
@@ -107,14 +160,6 @@
         .phase = "pending",
         .fgis = {kPost}},
        kPublicationBlocked},
-      {"PublicationServerErrorCommitted",
-       "publicPro",
-       {.fgisRules = {R"({"method":"POST","path":")" + kSend + R"(","status":502,"body":{},"commit":true,"times":1})"},
-        .text = std::string(kUnconfirmed) + ". HTTP 502",
-        .uncertain = true,
-        .phase = "pending",
-        .fgis = {kPost}},
-       kPublishedFromCard},
       {"PublicationTimedOut",
        "publicPro",
        {.fgisRules = {R"({"method":"POST","path":")" + kSend + R"(","delay":30,"times":1})"},
@@ -164,33 +209,6 @@
         .fgis = {kPost},
         .lab = {"public", "getInfo", "info 12"}},
        {.number = "П-7", .lab = {"public"}}},
-      {"RemovalRefused",
-       "removeProt",
-       {.fgisRules = {R"({"method":"DELETE","path":")" + kCard +
-                      R"(","status":403,"body":{"message":"Недостаточно прав"},"times":1})"},
-        .text = "ФГИС отклонила изменение черновика. HTTP 403. Недостаточно прав",
-        .number = "П-7",
-        .fgis = {kGet, kDelete}},
-       kRemovedAfresh},
-      {"RemovalServerErrorNotCommitted",
-       "removeProt",
-       {.fgisRules = {R"({"method":"DELETE","path":")" + kCard + R"(","status":500,"body":{},"times":1})"},
-        .text = std::string(kUnconfirmed) + ". HTTP 500",
-        .uncertain = true,
-        .number = "П-7",
-        .phase = "pending",
-        .fgis = {kGet, kDelete}},
-       kRemovedAgain},
-      {"RemovalServerErrorCommitted",
-       "removeProt",
-       {.fgisRules = {R"({"method":"DELETE","path":")" + kCard +
-                      R"(","status":500,"body":{},"commit":true,"times":1})"},
-        .text = std::string(kUnconfirmed) + ". HTTP 500",
-        .uncertain = true,
-        .number = "П-7",
-        .phase = "pending",
-        .fgis = {kGet, kDelete}},
-       kRemovalFound},
       {"RemovalTimedOut",
        "removeProt",
        {.fgisRules = {R"({"method":"DELETE","path":")" + kCard + R"(","delay":30,"times":1})"},
@@ -358,8 +376,10 @@
 
 // The names become part of the test names, so each must be unique and made of letters and digits,
 // without spaces.
-INSTANTIATE_TEST_SUITE_P(Publication, StateTable, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Publication, StateTable, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(PublicationStatus, StateTable, ::testing::ValuesIn(statusCases()), caseName);
 
 }  // namespace
 }  // namespace molvex::pelorin::pubtest
